The PHGR calculator window is meant to be usable from the keyboard: Enter calculates and Escape closes. Its tests never press a key, so either behaviour could break unnoticed. Please cover Return pressed in an entry, for the calculator opened from the Probe menu and from Setup, and Escape discarding the entries. Return from Setup must leave the window open and the settings file unchanged.

The window's header states the keyboard rule plainly: Enter is Calculate and Escape closes. The fixture, however, only offers ways to fill an entry through setText and to press a button through QTest::mouseClick. Both bypass key handling, so if keyPressEvent stopped calling the calculation, or Escape stopped closing the window, the suite would still pass. That matters here because an entry form is mostly used by typing figures and pressing Return.

I want the key to take the route it takes for a user, so a new press helper sends it to a named QLineEdit rather than to the window itself. QLineEdit leaves Return and Escape unaccepted, and Qt then offers them to the parent widgets until the window's own handler gets them. Calling calculateClick directly would be shorter, but it would prove nothing about the keys. The helper also gives the entry the focus first, so that the outcome does not depend on which control holds the focus when the window opens. I use Qt::Key_Return and leave the keypad's Qt::Key_Enter alone, since the comment's word Enter does not settle whether both key codes are handled.

For the Probe menu, a newly opened calculator with untouched entries should give "PHG50304/Probe Enabled" when Return is pressed in Text1, together with one kPhgrCalculatedMessage. Comparing the whole message list also catches a Return that calculates twice. With the present helpers, the same entries reach that result only through a click on Command1.

From Setup there is more to lose, because that calculator can also save. A Return wired to the save button by mistake would overwrite the probe settings and close the window. So the test types 50 into Text1 and 20 into Text6, presses Return in Text6 and expects "PHG7030K/Probe Enabled" in the result box, with no message recorded. It then calls settle, because a window that closes itself is only deleted once deferred deletions have run. After that, phgrWindow() must still be non-null and readIni() must equal the text read before opening. I read the result box only after asserting that the window survives, so a wrong close fails cleanly instead of touching a deleted object.

Escape is the counterpart of the closing paths through Command2 and menuFileExit, which the neighbouring test already checks against the settings file. I type 50 into Text1 so that there is an unsaved entry to discard, press Escape there, settle, and expect phgrWindow() to be null and the file to be unchanged. The key release that follows the press is harmless, because the deletion is deferred until settle. The program itself needs no change, since these cases only pin down what the header already promises.

@@ -47,6 +47,12 @@
     }
     static void click(PhgrWindow& calculator, const char* button) {
         QTest::mouseClick(calculator.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // The key goes to the entry, as when a user types there, and reaches the window from it.
+    static void press(PhgrWindow& calculator, const char* control, Qt::Key key) {
+        auto* entry = calculator.findChild<QLineEdit*>(control);
+        entry->setFocus();
+        QTest::keyClick(entry, key);
     }
 };
 
@@ -171,6 +177,37 @@
     EXPECT_EQ(readIni(), before);
 }
 
+TEST_F(PhgrWindowTest, ReturnInAnEntryCalculates) {
+    PhgrWindow& calculator = openFromMenu();
+    press(calculator, "Text1", Qt::Key_Return);
+    EXPECT_EQ(calculator.resultBox()->text(), "PHG50304/Probe Enabled");
+    EXPECT_EQ(messages, (std::vector<std::string>(1, std::string(kPhgrCalculatedMessage))));
+}
+
+TEST_F(PhgrWindowTest, ReturnFromSetupCalculatesWithoutSavingOrClosing) {
+    const std::string before = readIni();
+    PhgrWindow& calculator = openFromSetup();
+    type(calculator, "Text1", "50");
+    type(calculator, "Text6", "20");
+    press(calculator, "Text6", Qt::Key_Return);
+    // Lets the deferred close, if any, run before checking that the window is still there.
+    testing::WindowTest::settle();
+    ASSERT_NE(window->phgrWindow(), nullptr);
+    EXPECT_EQ(calculator.resultBox()->text(), "PHG7030K/Probe Enabled");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readIni(), before);
+}
+
+TEST_F(PhgrWindowTest, EscapeDiscardsWithoutSaving) {
+    const std::string before = readIni();
+    PhgrWindow& calculator = openFromSetup();
+    type(calculator, "Text1", "50");
+    press(calculator, "Text1", Qt::Key_Escape);
+    testing::WindowTest::settle();
+    EXPECT_EQ(window->phgrWindow(), nullptr);
+    EXPECT_EQ(readIni(), before);
+}
+
 TEST_F(PhgrWindowTest, ScreenshotOfTheCalculator) {
     PhgrWindow& calculator = openFromSetup();
     type(calculator, "Text1", "50");
